The Duplicates window test checks its captures by counting pixels that match a colour. The picture area of a card, the search for the blue photo, the accent in the header, the "No duplicates" icon and the toast are each counted by separately written loops. The region being examined and the colour it is tested for are buried in loop headers, so a wrong bound is easy to miss when the layout moves. Please have these counts share one way of counting, with regions and colours easy to read, while keeping the same pixels, thresholds and checks.

The test decides what the window shows by counting pixels, and it spells out that counting five times. count_in_picture has a nested loop over a card's picture, expect_group_picture has one for blue and one for accent_in_header, and the lambda that waits for the empty view has a nested loop for accent and a single loop for toast. All of them do the same thing: walk a rectangle, test each pixel, and add one when it passes. Only the rectangle, the test and, for blue, the stride differ.

The cost is in reading and maintaining it. The bounds of a region are split over two for headers, with the rows before the columns, and the colour comparison sits at the end of a long line. Three of the loops repeat the comparison of s.at with bytes_of of a palette role. When a margin or a bar height changes, whoever adjusts these numbers has to rebuild each rectangle mentally, and a slip in one bound can leave a check that still passes while it looks at the wrong place.

I want one function template, count_in_area, that takes the capture, the rectangle, a predicate and an optional step. count_in_picture already accepts a predicate, so the file has the right idea, but its rectangle is tied to a card. I keep count_in_picture with its signature, because its callers think in terms of a card's left edge and top, and let it only state which rectangle a card's picture occupies.

For the rectangle I prefer a small aggregate, PixelArea, over four loose parameters. canvas_ink in the shared probes does take x0, x1, y0 and y1 as plain arguments, but here a step of the same std::uint32_t type would follow them, and swapped values would compile silently. With designated initialisers each bound carries its name at the call. The code already relies on std::optional and lambdas passed as tests, and the headers it includes use std::expected, so the language version allows this syntax.

For the colour, is_colour turns a palette entry into a predicate that compares a pixel with its bytes. It belongs beside reddish, dark_red and bluish, which are the other pixel tests, and it converts the colour once instead of once per pixel. The comparison stays exact on all four channels, as it is today. I do not add a tolerance, since that would loosen the checks.

The ranges must stay half-open, because every present loop uses a strict upper bound. Suppose top is 100 and the card's left edge is 28. count_in_picture now visits columns 32 to 203 and rows 126 to 215, which is 172 by 90 or 15480 pixels, and the new rectangle with x1 at 204 and y1 at 216 gives exactly the same set. For the blue search with the same top, the present loops visit rows 100, 102 and so on up to 898 and the even columns from 0 to 1438. A step of 2 starting from the area's corner visits those same 288000 pixels.

Two edge cases deserve a look. The header rows run from 54 to just below *top - 30, so a top of 60 gives an upper bound of 30 and the count is zero, both now and with the shared loop, because the condition is tested before the first row. The toast is read along a single column, so its area is one pixel wide, from kWidth / 2 to kWidth / 2 + 1. At the 1440 by 900 size this is column 720 over rows 760 to 899, that is 140 pixels as before.

No new test case is needed, since this is itself test code and its expectations are what pin the behaviour down. The thresholds of 5, 10 and 20 and the zero for blue must stay untouched. I also keep the local names blue and accent_in_header in front of their expectations, so that a failing check still prints those names instead of a long call expression.

@@ -61,6 +61,10 @@
 // The pattern's red tinted by 150/255.
 bool dark_red(Px p) { return p[0] > 110 && p[0] <= 150 && p[1] < 60; }
 bool bluish(Px p) { return p[2] > 180 && p[0] < 90 && p[1] < 110; }
+// The test for exactly this palette colour.
+auto is_colour(ui::gui::Rgba colour) {
+    return [want = bytes_of(colour)](Px p) { return p == want; };
+}
 
 // The first card's column, right of its badge: the view's margin, the box's margin and 120 px.
 constexpr std::uint32_t kProbeX = 16 + 12 + 120;
@@ -74,14 +78,26 @@
     return std::nullopt;
 }
 
+// The columns from x0 and the rows from y0 of a capture, up to x1 and y1 (both left out).
+struct PixelArea {
+    std::uint32_t x0, x1, y0, y1;
+};
+
+// Counts the pixels of the area that pass the test, in every `step`th column and row from its
+// top left corner.
+template <class Test>
+int count_in_area(const Shot& s, const PixelArea& area, Test test, std::uint32_t step = 1) {
+    int n = 0;
+    for (std::uint32_t y = area.y0; y < area.y1; y += step)
+        for (std::uint32_t x = area.x0; x < area.x1; x += step) n += test(s.at(x, y)) ? 1 : 0;
+    return n;
+}
+
 // Counts the pixels of the card's picture area (172 x 112 around its centre, below the badge) that
 // pass the test.
 template <class Test>
 int count_in_picture(const Shot& s, std::uint32_t card_left, std::uint32_t top, Test test) {
-    int n = 0;
-    for (std::uint32_t y = top + 26; y < top + 116; ++y)
-        for (std::uint32_t x = card_left + 4; x < card_left + 176; ++x) n += test(s.at(x, y)) ? 1 : 0;
-    return n;
+    return count_in_area(s, {.x0 = card_left + 4, .x1 = card_left + 176, .y0 = top + 26, .y1 = top + 116}, test);
 }
 
 void expect_group_picture(const Shot& s) {
@@ -107,14 +123,11 @@
     // The box around them in the group frame's colour, left of the cards.
     EXPECT_EQ(s.at(16, *top + 60), bytes_of(p.border));
     // No card shows the blue picture anywhere below the header.
-    int blue = 0;
-    for (std::uint32_t y = *top; y < kHeight; y += 2)
-        for (std::uint32_t x = 0; x < kWidth; x += 2) blue += bluish(s.at(x, y)) ? 1 : 0;
+    const int blue = count_in_area(s, {.x0 = 0, .x1 = kWidth, .y0 = *top, .y1 = kHeight}, bluish, 2);
     EXPECT_EQ(blue, 0);
     // The filter buttons at the right of the header: "All" selected, its label in the accent.
-    int accent_in_header = 0;
-    for (std::uint32_t y = 38 + 16; y < *top - 30; ++y)
-        for (std::uint32_t x = kWidth / 2; x < kWidth; ++x) accent_in_header += s.at(x, y) == bytes_of(p.accent) ? 1 : 0;
+    const int accent_in_header =
+        count_in_area(s, {.x0 = kWidth / 2, .x1 = kWidth, .y0 = 38 + 16, .y1 = *top - 30}, is_colour(p.accent));
     EXPECT_GT(accent_in_header, 5);
 }
 
@@ -153,10 +166,11 @@
     const ui::theme::Palette& p = ui::theme::dark_palette();
     const auto none = shot_when(window, [&](const Shot& s) {
         // The message card's icon in the accent at the middle, and the toast's fill near the bottom.
-        int accent = 0, toast = 0;
-        for (std::uint32_t y = 60; y < 300; ++y)
-            for (std::uint32_t x = kWidth / 2 - 16; x < kWidth / 2 + 16; ++x) accent += s.at(x, y) == bytes_of(p.accent);
-        for (std::uint32_t y = kHeight - 140; y < kHeight; ++y) toast += s.at(kWidth / 2, y) == bytes_of(p.raised);
+        constexpr std::uint32_t kMiddle = kWidth / 2;
+        const int accent =
+            count_in_area(s, {.x0 = kMiddle - 16, .x1 = kMiddle + 16, .y0 = 60, .y1 = 300}, is_colour(p.accent));
+        const int toast = count_in_area(
+            s, {.x0 = kMiddle, .x1 = kMiddle + 1, .y0 = kHeight - 140, .y1 = kHeight}, is_colour(p.raised));
         return accent > 20 && toast > 10 && !kept_card_top(s);
     });
     ASSERT_TRUE(none) << "\"No duplicates\" and the toast";
